A Windows metafile starts with a header that states the size of the whole file, the number of object slots and the size of the largest record. The converter tests compare the object count for one PNG image with a fixed number, but they check neither size, so a converter that fills them in wrongly still passes. Please have the tests hold the header of converted PNG images and of the converted enhanced metafile to the records that follow it. Include cut-short PNGs that still convert, and images whose largest record is a palette, not the bitmap. Programs that play these metafiles may rely on those numbers.

The tests look closely at the records of a converted metafile but hardly at the header in front of them. In the palette image test, the lines that touch the header check that the word at byte 0 is 1 and that the word at byte 10 is 2. After that the test moves on to `Records(wmf)`. Neither the file size at byte 6 nor the largest record at byte 12 is looked at there. The enhanced metafile test goes straight from the records to their function numbers, and the colour type loop hands the metafile to `DrawnBitmap` without keeping it.

This matters because the header is a summary that can be wrong while every record is right. A player may size a buffer from the largest record, or create its object table from the slot count. The recorder's `Close` is documented to give an 18-byte header with the file size and the largest record, so the expectation already exists in the program and only a test for it is missing. As a concrete case, if the palette image's header gave 0 as its file size, the two header checks in that test would still see 1 and 2 and pass.

I could write fixed totals into each test, but that would tie every case to the exact size of every record and say little about why a number is right. The records themselves already determine all of these values. So I prefer one helper, `ExpectHeaderFitsRecords`, which walks the records, works out what the header should say and compares the two. The existing checks on bytes 0 and 10 stay, because a fixed value beside a derived one still catches a mistake in the helper.

The helper needs care with units. A record's parameters are held without its 6-byte header, so its size in bytes is 6 plus `params.size()`, while the metafile header counts 16-bit words. I double the stored counts and compare bytes with bytes, which means an odd byte count cannot disappear in a division. The file size has to cover the 18 header bytes as well as the records. The header's own length at byte 2 is then 9 words.

For the object count I do not need to model each slot. The recorder puts a new palette into the lowest free slot, so the table grows only when more palettes are alive at once than before. Counting creations and deletions and keeping the peak therefore gives the table's size. In the palette image test the fixed check expects 2, and the helper has to arrive at the same number from that image's records. A metafile that creates no palette, such as the converted enhanced metafile, has to state 0.

The helper also sums the record sizes and compares the total with the metafile's length, and it requires the last record to be `kEndOfFile`. `Records` probably stops without a word when fewer bytes remain than a record header needs, so the sum is what exposes a few stray bytes at the end. A deletion with no palette alive is reported before the count can wrap around.

The most interesting case is the largest record, because it is tempting to assume that it is always the bitmap. For one RGB pixel the bitmap record takes 6 + 22 + 40 + 4 = 72 bytes, or 36 words, while the halftone palette of 256 entries takes 6 + 4 + 1024 = 1034 bytes, or 517 words. A header that stated 36 would pass every present check. In the new test it fails, because 517 is expected as a literal value.

Two more one-pixel images complete that test. With 1-bit grey the bitmap record has a table of two entries and comes to 80 bytes, or 40 words, but the default palette that is selected back has 20 entries and comes to 45 words, so 45 is the answer. With 8-bit grey the table has 256 entries and the bitmap record reaches 548 words, which beats the 517 words of its own palette. Between them, the three images have a different kind of record as the largest each time.

Truncated PNGs deserve the same check. The loop over prefixes only counts those that convert, so a cut image could produce a metafile whose header disagrees with its records and still be counted as a success. I keep the count exactly as it is, because the limit after the loop depends on it, and check each metafile that comes back, with the prefix length in the trace. In the colour type loop the metafile goes into a local variable, so that the helper and `DrawnBitmap` see the same bytes and each image is converted once.

The fatal assertions inside the helper leave only the helper, not the calling test. That suits the loops, since one bad image does not hide the ones after it. The new largest-record test reads byte 12 itself, so it asserts first that the metafile is not empty. No converter needs to change for any of this, because the checks only state what the header is documented to hold.

@@ -71,6 +71,33 @@
                         kStretchDib = 0x0F43, kDeleteObject = 0x01F0, kEndOfFile = 0, kSetMapMode = 0x0103,
                         kRectangle = 0x041B;
 
+// Holds the metafile's 18-byte header to the records behind it. The header's sizes count 16-bit
+// words, so they are doubled here and compared as bytes.
+void ExpectHeaderFitsRecords(const Bytes& wmf) {
+  ASSERT_GE(wmf.size(), 18u);
+  const std::vector<Record> records = Records(wmf);
+  ASSERT_FALSE(records.empty());
+  std::size_t total = 18, largest = 0, live = 0, slots = 0;
+  for (const Record& r : records) {
+    const std::size_t size = 6 + r.params.size();
+    total += size;
+    if (size > largest) largest = size;
+    // A new palette takes the lowest free slot, so the object table is as long as the most
+    // palettes alive at one time.
+    if (r.function == kCreatePalette && ++live > slots) slots = live;
+    if (r.function == kDeleteObject) {
+      ASSERT_GT(live, 0u) << "a deletion without an object";
+      --live;
+    }
+  }
+  EXPECT_EQ(records.back().function, kEndOfFile);
+  EXPECT_EQ(total, wmf.size()) << "stray bytes after the last record";
+  EXPECT_EQ(le::U16(wmf.data(), 2), 9) << "size of the header";
+  EXPECT_EQ(2 * std::size_t{le::U32(wmf.data(), 6)}, wmf.size()) << "size of the file";
+  EXPECT_EQ(le::U16(wmf.data(), 10), slots) << "slots of the object table";
+  EXPECT_EQ(2 * std::size_t{le::U32(wmf.data(), 12)}, largest) << "size of the largest record";
+}
+
 // The bitmap of a StretchDIB record: its words of parameters, then the DIB.
 struct Drawn {
   std::vector<Record> records;
@@ -113,6 +140,7 @@
   ASSERT_FALSE(wmf.empty());
   EXPECT_EQ(le::U16(wmf.data(), 0), 1) << "a memory metafile";
   EXPECT_EQ(le::U16(wmf.data(), 10), 2) << "two palette objects";
+  ExpectHeaderFitsRecords(wmf);
   const std::vector<Record> records = Records(wmf);
   // A palette should not be deleted while it is selected, so the default one is created and
   // selected before the image's own goes. The image's palette takes object slot 0 and the default
@@ -244,7 +272,9 @@
     image.width = c.width, image.height = 2, image.color_type = c.color_type, image.depth = c.depth;
     image.interlaced = c.interlaced;
     image.rows = c.rows;
-    const Bitmap b = DrawnBitmap(PngMetafile(EncodePng(image)));
+    const Bytes wmf = PngMetafile(EncodePng(image));
+    ExpectHeaderFitsRecords(wmf);
+    const Bitmap b = DrawnBitmap(wmf);
     EXPECT_EQ(b.bit_count, c.bit_count);
     EXPECT_EQ(b.pixels, c.pixels);
     // A 24-bit bitmap has no table to make a palette from, so the halftone palette is selected
@@ -295,6 +325,31 @@
   }
 }
 
+TEST(PngToMetafile, HeaderGivesTheLargestRecordOfAnyKind) {
+  struct Case {
+    const char* what;
+    int color_type, depth;
+    std::uint32_t largest;  // in words
+  };
+  // One pixel makes one row of 4 bytes. The bitmap's record takes 6 + 22 + 40 bytes, its table and
+  // the row: 40 words with 2 entries, 36 with none and 548 with 256. A palette's record takes 6 + 4
+  // bytes and 4 for each entry: 45 words for 20 entries and 517 for 256.
+  const Case cases[] = {
+      {"the default palette", PNG_COLOR_TYPE_GRAY, 1, 45},
+      {"the halftone palette", PNG_COLOR_TYPE_RGB, 8, 517},
+      {"the bitmap", PNG_COLOR_TYPE_GRAY, 8, 548},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PngImage image;
+    image.width = 1, image.height = 1, image.color_type = c.color_type, image.depth = c.depth;
+    const Bytes wmf = PngMetafile(EncodePng(image));
+    ASSERT_FALSE(wmf.empty());
+    EXPECT_EQ(le::U32(wmf.data(), 12), c.largest);
+    ExpectHeaderFitsRecords(wmf);
+  }
+}
+
 // A PNG whose header says `width` x `height` (its check value mended).
 Bytes WithDimensions(Bytes png, std::uint32_t width, std::uint32_t height) {
   // Width and height are the first two fields of the IHDR chunk, at bytes 16 and 20 after the
@@ -360,7 +415,11 @@
   // checked above.
   for (std::size_t n = 0; n < png.size(); ++n) {
     const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(n));
-    if (!PngMetafile(cut).empty()) ++converted;
+    const Bytes wmf = PngMetafile(cut);
+    if (wmf.empty()) continue;
+    ++converted;
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    ExpectHeaderFitsRecords(wmf);
   }
   // Losing IEND alone is read past with zeros; losing IDAT is an error.
   EXPECT_LT(converted, png.size() / 2);
@@ -476,6 +535,7 @@
   const Bytes wmf = MetafileBytes(EmfToWmf(emf.data(), emf.size(), PICTURE_RECORD{}));
   ASSERT_FALSE(wmf.empty());
   const std::vector<Record> records = Records(wmf);
+  ExpectHeaderFitsRecords(wmf);
   // The map mode and window records are not in the sample: the converter puts them ahead of the
   // sample's own records. The move leaves no record behind.
   ASSERT_EQ(Functions(records), (std::vector<std::uint16_t>{kSetMapMode, kSetWindowOrg, kSetWindowExt,
